The random-bytes test for field data says that what a decoder takes, an encoder gives back. For an accepted buffer it compares just the encoded length and whether the result decodes again, so a damaged value passes unnoticed. The test should also compare the content after encoding and after the second decode, ignoring bytes that carry no meaning, and name the failing round.

For a round that the decoder accepts, the test encodes the decoded message, asserts that `length` equals the used word at offset 4 of `wire`, and asserts that a second `_ntoh_data_fdl` returns something other than null. Neither assertion looks at a value. An encoder that writes the right number of bytes with valid keys but wrong contents satisfies both, although this loop is where unusual keys, values and lengths turn up.

Take an INT entry whose value stands in `wire` as 11 22 33 44 and suppose the encoder emits 44 33 22 11. The length is still the used word, and an INT with any value is a valid entry, so the second decode succeeds and the round passes. With the content compared, the first of those four bytes differs from `wire` and the round fails. The second comparison covers the other direction: the host form decoded from the encoded block has to agree with the host form that the first decode left in `message`.

Comparing whole strings with `==` would be too strict. Entries are padded to 8 bytes, a DOUBLE has 4 bytes without meaning before its value, and the encoder is probably free to leave anything there. `fb::same` already takes a mask for this purpose, but the mask in `fb::bytes` describes the buffer as it was built. After a random change it can be wrong: a NUL in the middle of a string shortens the entry, and a changed carray length moves the next key. So I derive the mask from the changed wire bytes themselves, in `meant_in`. Dropping the changed rounds whose layout moved would be simpler, but it would discard the most interesting ones.

The walk starts behind the 8-byte head and reads each key's type from its top six bits. A CHAR at offset 8 marks bytes 8 to 12 and leaves 13 to 15 unmarked, and the next key is looked for at 16. A CARRAY of length 9 at offset 8 has its length word at 12 and its content at 16 to 24, so the next key is at 32. INT, LONG and FLOAT share the default of 4 bytes. The walk trusts string ends and array lengths, which is sound only for data that the decoder has accepted, so it runs after that check. A value takes the same positions in host and wire order, so one mask serves both comparisons.

The length assertion stays first, because the mask and the part of `wire` to compare both depend on the used word. Bytes of `wire` behind that word are not field data and stay out of the comparison. With up to 20000 rounds, a failure that gives just a byte offset is hard to follow, so both new assertions also print the round. The seed is fixed, so that number is enough to find the same bytes again.

@@ -78,6 +78,33 @@
     // Moves the six bits to the top and shifts them back as a signed value, so types 32 to 63
     // print as negative. For example, 33 is 100001 in binary and prints as -31.
     return std::to_string((int32_t)(type << 26) >> 26);
+}
+
+// Marks the bytes of wire data that carry something, as `meant` of fb::bytes does. Only for data that the
+// decoder has taken: the walk trusts the lengths in it. The marks fit the host form too.
+std::string meant_in(const std::string &wire)
+{
+    const size_t used = wire::word_at(wire, 4);
+    std::string meant(used, '\0');
+    meant.replace(0, 8, 8, '\1');
+    for (size_t at = 8; at < used;) {
+        const int32_t type = (int32_t)(wire::word_at(wire, at) >> 26);
+        size_t begin = at + 4, size = 4;  // INT, LONG and FLOAT
+        if (type == fb::CHAR)
+            size = 1;
+        else if (type == fb::SHORT)
+            size = 2;
+        else if (type == fb::DOUBLE)
+            begin += 4, size = 8;
+        else if (type == fb::STRING)
+            size = strlen(wire.c_str() + begin) + 1;
+        else if (type == fb::CARRAY)
+            size = 4 + (size_t)wire::word_at(wire, begin);
+        meant.replace(at, 4, 4, '\1');
+        meant.replace(begin, size, size, '\1');
+        at = (begin + size + 7) / 8 * 8;
+    }
+    return meant;
 }
 
 }  // namespace
@@ -655,8 +682,13 @@
         ASSERT_NE(block, nullptr);
         Encoded encoded(block, length);
         ASSERT_EQ((uint32_t)length, wire::word_at(wire, 4));
+        // The same bytes come back, but for padding, and mean the same when they are decoded again.
+        const size_t used = (size_t)length;
+        const std::string meant = meant_in(wire);
+        ASSERT_TRUE(fb::same(encoded.data(), wire.substr(0, used), meant)) << "round " << round;
         Message again(BUF_FIELD, encoded.data());
         ASSERT_NE(_ntoh_data_fdl(again, again.data(), again.data()), nullptr);
+        ASSERT_TRUE(fb::same(again.text(used), message.text(used), meant)) << "round " << round;
     }
     // More than 1000 of the 20000 rounds must be taken, so the round trip is really tested and not
     // passed by refusing everything.
